The capture test that goes through several windows and binnings checks each frame's raw pixels, but not the colour image made from it. A colour image of the wrong size, or placed wrongly in the raw one, would pass there. Check the colour image's size, place and byte count for each of these frames, and include an even image width on an odd first row.

The loop over the geometry cases ends each round with the start time, the sequence number and `expectTestPattern(frame)`, which compares raw mosaic bytes. None of these calls `colour()`. That is a gap, because the geometry matters most to the colour image: the driver's routine assumes a green/red first row and a column parity that depends on the image width. The client therefore has to leave out a row or a column for some windows. If it reported the wrong `firstRow` for a BGGR frame, this loop would still pass.

The table also misses one combination. Its GRBG cases have image widths 64 and 103, so both parities are there, but its BGGR cases have 101 and 65, both odd. Since row and column are adjusted for separate reasons, an even width together with a blue/green first row deserves its own case. I use the window at column 12, row 7, 80 by 30 pixels, unbinned. Row 7 is odd, so the pattern is BGGR, and at binning 1 the image keeps the window's size.

I put the checks in a helper beside `expectTestPattern`, so the loop gains one call. The helper compares the image with `colourLayoutOf(frame.geometry())`, which is the documented way to learn the size and place without reconstructing anything. That comparison alone is weak, because `colour()` probably builds on the same function, and a shared mistake would agree with itself. So I add checks that do not depend on it: `firstRow` must be 1 for BGGR and 0 otherwise, the image must not be empty, it must lie inside the raw image, and it must have fewer rows than the frame. The byte count must be width times height times three. The "0 otherwise" is right for this table, whose only other pattern is GRBG.

Take the window at row 5, 101 by 33, which is BGGR. If `colour()` returned `firstRow` 0 for it, the present loop would accept the frame, whereas the new check expects 1 and fails, even if the layout function returned 0 as well. For the new 80 by 30 case, `firstRow` is 1, so the bound on `firstRow + height` allows at most 29 colour rows. For the 64 by 48 window at the origin, `firstRow` is 0 and the height has to stay below 48.

I leave exact colour widths and heights out of the table. Which width parity loses its last column is a detail of the routine, and I would rather hold the image to the announced layout and to the raw bounds than write down a guess. I also do not compare colour values: the last column is documented as untrustworthy, and the interpolation belongs to the driver. The checks are `EXPECT_` ones because none of them indexes into `rgb`, so a wrong size cannot cause a bad read and one frame can show several mismatches at once. The sequence check counts up once per case, so the extra frame needs no other adjustment.

@@ -27,6 +27,28 @@
     EXPECT_EQ(wrong, 0u);
 }
 
+// The colour image leaves out the rows and columns the driver's routine cannot use. It has to match the layout
+// announced for the frame's geometry, and that layout has to make sense for the raw image.
+void expectColourImageFits(const Frame &frame) {
+    const ColourImage colour = frame.colour();
+    const ColourImage layout = colourLayoutOf(frame.geometry());
+    EXPECT_EQ(colour.width, layout.width);
+    EXPECT_EQ(colour.height, layout.height);
+    EXPECT_EQ(colour.firstColumn, layout.firstColumn);
+    EXPECT_EQ(colour.firstRow, layout.firstRow);
+    // Checked without the layout, which could be wrong in the same way: the routine wants a green/red first
+    // row, so a BGGR frame loses its first row and a GRBG frame keeps it.
+    const unsigned firstRow = frame.geometry().pattern == CfaPattern::BGGR ? 1 : 0;
+    EXPECT_EQ(colour.firstRow, firstRow);
+    EXPECT_GT(colour.width, 0u);
+    EXPECT_GT(colour.height, 0u);
+    EXPECT_LE(colour.firstColumn + colour.width, frame.width());
+    EXPECT_LE(colour.firstRow + colour.height, frame.height());
+    // The routine pairs each row with the next, so at least one row is lost whatever the pattern.
+    EXPECT_LT(colour.height, frame.height());
+    EXPECT_EQ(colour.rgb.size(), std::size_t{colour.width} * colour.height * 3);
+}
+
 class CameraCapture : public SimCameraTest {
   protected:
     void SetUp() override {
@@ -51,6 +73,9 @@
         {{10, 5, 101, 33}, 1, 101, 33, CfaPattern::BGGR},
         {{8, 2, 206, 40}, 2, 103, 20, CfaPattern::GRBG},
         {{6, 3, 130, 41}, 2, 65, 20, CfaPattern::BGGR},
+        // An even image width with BGGR, so that each pattern comes with both width parities: the colour
+        // image depends on the two together.
+        {{12, 7, 80, 30}, 1, 80, 30, CfaPattern::BGGR},
     };
     // Counts on across the cases: applying new settings does not restart the frame numbers, and
     // the first frame is 1.
@@ -73,6 +98,7 @@
         EXPECT_LE(frame.startUtc(), after);
         EXPECT_EQ(frame.sequence(), ++sequence);
         expectTestPattern(frame);
+        expectColourImageFits(frame);
     }
 }
 
